The command-line tests check the parser only on strings written by hand, and the framework's joined line only for its text. Nothing shows that fields passed as program arguments reach the parser intact, whether in one argument, spread over several, or in an argument that contains blanks. Normal operation with a serial or a type missing is not covered either, nor is every device type in both modes, nor mode 3. Please cover these cases, along with refusals in normal operation and blank or split fields, so that a regression at startup shows up here.

The program reads "mode#serial#type" from a string that the framework builds out of main's arguments. The tests treat those two halves separately. One test swaps `juce::juce_argv` and `juce::juce_argc`, calls `getCommandLineParameters()` and then checks only how the resulting text starts and ends. The parser, on the other hand, is given literals. The step that matters at startup, parsing the line the framework really produces, has no check.

That gap matters because the framework does not pass arguments through untouched. It joins them with blanks, and the existing `endsWith` check shows that it puts quotes around an argument that contains blanks. The parser's contract is written with this in mind: blanks around fields are ignored, and quotes have no meaning. If either side changes its treatment of blanks or quotes, each half can still pass its own test while the pair stops working.

The second gap is in what counts as well formed. The only input here with absent fields is a lone "#", which must give `ShellFlags::normalStart`, an empty serial and `DeviceType::none`. The header refuses a missing serial or type only in mode 1, so mode 0 with just one of them is legal. A parser that wrongly applied the mode 1 rule to mode 0 as soon as either field was present would still accept "#", and this check would not notice.

I start with a helper, `expectFields`, which takes a line and the three expected values. The lone "#" case spends five lines on one input, and repeating that for each partial line would bury the inputs. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, and every check prints the line, so a failure inside the helper still says which input caused it. For "#", it compares the serial with an empty string, which is as strict as the `isEmpty()` check it replaces.

Next to "#" I put "0" and " # # ", which must give the same three values. The first names mode 0 and nothing else. The second has blanks where the fields would be, and since blanks around a field are ignored, all three fields are absent. Then come "0#0A1B2C3D", "0##3" and "#0A1B2C3D#3". They give the serial with no type, `DeviceType::pelka` with no serial, and both with the mode left out, which means `normalStart`.

Device types get their own test. The header allows types 1 to 6, including the two models that have names but no pages, and those are the ones a later tightening could easily shut out by mistake. I list the six enumerators explicitly and use `deviceTypeNumber` only to build the text. Looping over numbers through `deviceTypeFromNumber` would be shorter, but the expected value would then come from a conversion the parser probably uses as well, so an error there could cancel itself out.

Each of the six types is tried with mode 0 and with mode 1. For type 2, for example, the two lines are "0#0A1B2C3D#2" and "1#0A1B2C3D#2". Both must give `DeviceType::ky626`, the first with `normalStart` and the second with `installMissingCabinets`. Covering both modes costs one extra line in the loop, and it pins that the type's meaning does not depend on the mode.

Among the malformed lines, the mode entry I most want is "3#0A1B2C3D#3". The table has 2 as a mode other than 0 and 1, but 3 is a real value of `CabinetInstallMode`: `reinstallAllCabinets`, which erases every cabinet of the unit before installing the default ones. Someone who later validates the mode against that enum instead of against 0 and 1 would let it in from the command line. The entry for 2 would still be refused in that case, so only an entry for 3 catches it.

For the serial, "1#0A1B 2C3D#3" has eight hexadecimal digits with a blank in the middle. The contract ignores blanks around fields, not within them, so this must be refused. A parser that stripped every blank instead of trimming would accept it. "0#0A1B2C3#3" has seven digits in mode 0. The malformed serials beside it all use mode 1, so this entry shows that a serial that is given has to be valid in normal operation too.

The type gets the same treatment with "0#0A1B2C3D#7", because leaving the type out is allowed in mode 0 while giving a wrong one is not. For installation mode I add "1# #3" and "1#0A1B2C3D# ". The table already has "1##3" and "1#0A1B2C3D", where the field is empty or not there at all. The new lines contain a blank instead, which must count as absent rather than as a value that happens to be present.

For the framework's half, I move the swapping of `juce_argv` and `juce_argc` into a function, `frameworkCommandLine`, which takes a `WellFormedArguments`, makes the line, restores both globals and returns the text. The order of the steps is the one the present test uses, and that test keeps its `startsWith` and `endsWith` checks on the returned line. Copying those seven lines for each new argument list would be the alternative, and forgetting to restore `juce_argv` would leave it pointing at an array that no longer exists.

The new test then goes from arguments to fields. A single "1#0A1B2C3D#6" must give installation mode, the serial and `DeviceType::halvo`. The three arguments "1#", "0A1B2C3D" and "#6" arrive as "1# 0A1B2C3D #6" and must give the same result. At present what the framework makes of the first argument is checked only as the beginning of a longer line, which says nothing about the fields that come out of it.

The last two cases end in a refusal. With only the program's name, the framework's line is empty, so the parser returns nothing and logs nothing. With the single argument "1 # 0A1B2C3D # 6", the framework supplies the quotes, and the first field becomes a quote followed by 1, which is no valid mode. The result is nothing and one log line. That may surprise a user who quotes the whole thing in a shell, but it follows from the rule that quotes have no meaning, so I pin it instead of changing it.

One `ScopedLogCapture` serves both refusals, and the order is deliberate. The empty line comes first and must leave the capture empty, so the count of 1 afterwards belongs to the quoted argument alone. I do not assert that accepted lines log nothing, because the header promises silence only for an empty command line. Nor do I check which field a log line names, since its wording beyond the common prefix is not part of the documented contract.

@@ -18,6 +18,32 @@
 
 namespace zavori
 {
+namespace
+{
+/** The line is taken and gives exactly these fields. */
+void expectFields(const juce::String& line, int mode, const juce::String& serial, DeviceType type)
+{
+    const auto fields = parseCommandLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->cabinetInstallMode, mode) << line;
+    EXPECT_EQ(fields->unitSerial, serial) << line;
+    EXPECT_EQ(fields->deviceType, type) << line;
+}
+
+/** The command line the framework makes when main receives these arguments. */
+juce::String frameworkCommandLine(WellFormedArguments& arguments)
+{
+    const auto* const savedArgv = juce::juce_argv;
+    const int savedArgc = juce::juce_argc;
+    juce::juce_argv = arguments.get();
+    juce::juce_argc = arguments.count();
+    const auto line = juce::JUCEApplicationBase::getCommandLineParameters();
+    juce::juce_argv = savedArgv;
+    juce::juce_argc = savedArgc;
+    return line;
+}
+} // namespace
+
 TEST(CommandLine, WellFormedFieldsAreTaken)
 {
     const auto fields = parseCommandLine("1#0A1B2C3D#3");
@@ -34,11 +60,26 @@
     EXPECT_EQ(withFourth->deviceType, DeviceType::halvo);
 
     // Empty fields are absent ones: a lone "#" is normal operation with no unit named.
-    const auto lone = parseCommandLine("#");
-    ASSERT_TRUE(lone.has_value());
-    EXPECT_EQ(lone->cabinetInstallMode, ShellFlags::normalStart);
-    EXPECT_TRUE(lone->unitSerial.isEmpty());
-    EXPECT_EQ(lone->deviceType, DeviceType::none);
+    expectFields("#", ShellFlags::normalStart, "", DeviceType::none);
+    expectFields("0", ShellFlags::normalStart, "", DeviceType::none);
+    expectFields(" # # ", ShellFlags::normalStart, "", DeviceType::none);
+
+    // Normal operation needs neither the serial nor the type, and takes either without the other.
+    expectFields("0#0A1B2C3D", ShellFlags::normalStart, "0A1B2C3D", DeviceType::none);
+    expectFields("0##3", ShellFlags::normalStart, "", DeviceType::pelka);
+    expectFields("#0A1B2C3D#3", ShellFlags::normalStart, "0A1B2C3D", DeviceType::pelka);
+}
+
+TEST(CommandLine, EveryDeviceTypeIsTakenInBothModes)
+{
+    const DeviceType types[] = { DeviceType::zt515, DeviceType::ky626,  DeviceType::pelka,
+                                 DeviceType::drx,   DeviceType::tarvik, DeviceType::halvo };
+    for (const auto type : types)
+    {
+        const auto unit = "#0A1B2C3D#" + juce::String(deviceTypeNumber(type));
+        expectFields("0" + unit, ShellFlags::normalStart, "0A1B2C3D", type);
+        expectFields("1" + unit, ShellFlags::installMissingCabinets, "0A1B2C3D", type);
+    }
 }
 
 TEST(CommandLine, EmptyLineGivesNothingSilently)
@@ -53,17 +94,23 @@
 {
     const char* const malformed[] = {
         "2#0A1B2C3D#3",        // mode other than 0 and 1
+        "3#0A1B2C3D#3",        // ... even the one that reinstalls all cabinets
         "-1#0A1B2C3D#3",
         "1x#0A1B2C3D#3",
         "1#0A1B2C3#3",          // seven digits
         "1#0A1B2C3D4#3",        // nine digits
         "1#0A1B2C3G#3",         // not hexadecimal
+        "1#0A1B 2C3D#3",        // a blank inside the serial, not around it
+        "0#0A1B2C3#3",          // normal operation checks a given serial too
         "1#0A1B2C3D#7",         // type outside 1..6
         "1#0A1B2C3D#0",
         "1#0A1B2C3D# 3x",
         "1#0A1B2C3D#+3",
+        "0#0A1B2C3D#7",         // normal operation checks a given type too
         "1##3",                 // installation mode without a serial
         "1#0A1B2C3D",           // ... or without a type
+        "1# #3",                // a blank is no serial
+        "1#0A1B2C3D# ",         // ... and no type
         "0#0A1B2C3D#3#x#y",     // five fields
         "garbage",
         "\"1#0A1B2C3D#3\"",     // quotes have no meaning
@@ -117,17 +164,36 @@
     EXPECT_STREQ(arguments.get()[1], argv[1]);
     EXPECT_STREQ(arguments.get()[3], argv[3]);
 
-    const auto* const savedArgv = juce::juce_argv;
-    const int savedArgc = juce::juce_argc;
-    juce::juce_argv = arguments.get();
-    juce::juce_argc = arguments.count();
-    const auto line = juce::JUCEApplicationBase::getCommandLineParameters();
-    juce::juce_argv = savedArgv;
-    juce::juce_argc = savedArgc;
+    const auto line = frameworkCommandLine(arguments);
 
     const juce::String replaced(juce::CharPointer_UTF8("\xEF\xBF\xBD"));
     EXPECT_TRUE(line.startsWith("1#0A1B2C3D#6 " + replaced)) << line;
     EXPECT_TRUE(line.endsWith(replaced + "AAAAAAAAAAAAAAAA \"" + juce::String(juce::CharPointer_UTF8("caf\xC3\xA9")) + " au lait\""))
         << line;
 }
+
+TEST(CommandLine, FieldsAreReadFromTheLineTheFrameworkMakes)
+{
+    const char* const whole[] = { "program", "1#0A1B2C3D#6", nullptr };
+    WellFormedArguments oneArgument(2, whole);
+    expectFields(frameworkCommandLine(oneArgument), ShellFlags::installMissingCabinets, "0A1B2C3D", DeviceType::halvo);
+
+    // Fields spread over several arguments come joined with blanks.
+    const char* const spread[] = { "program", "1#", "0A1B2C3D", "#6", nullptr };
+    WellFormedArguments severalArguments(4, spread);
+    expectFields(frameworkCommandLine(severalArguments), ShellFlags::installMissingCabinets, "0A1B2C3D", DeviceType::halvo);
+
+    // The program's name alone makes an empty line.
+    test::ScopedLogCapture log;
+    const char* const bare[] = { "program", nullptr };
+    WellFormedArguments noArguments(1, bare);
+    EXPECT_FALSE(parseCommandLine(frameworkCommandLine(noArguments)).has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // An argument with blanks in it comes in quotes, which no field accepts.
+    const char* const blanks[] = { "program", "1 # 0A1B2C3D # 6", nullptr };
+    WellFormedArguments quotedArgument(2, blanks);
+    EXPECT_FALSE(parseCommandLine(frameworkCommandLine(quotedArgument)).has_value());
+    EXPECT_EQ(log.lines().size(), 1);
+}
 } // namespace zavori
